The service and development URLs in the build settings are meant to be bare origins, but building the application context only checks that each one parses. A setting ending in a slash yields a doubled slash in the page root, and for the service URL in the updater endpoint too. A setting with a query, or a development URL written as `localhost:3000`, passes the URL check and gives a context that cannot work. Please accept one trailing slash as if it were absent, and refuse settings with no host, or with credentials, a path, a query or a fragment, naming the reason in the error.

`build_app_context` takes two URLs from the build settings, `app_url` and `dev_url`, and `BuildSettings` documents both as origins without a trailing slash. The present code relies on that without checking it. It appends "/" to each text and hands the result to `parse_setting`, which only asks whether `velmo::web::Url::parse` accepts it. The service URL is then used a second time as raw text, as the prefix of the updater endpoint, and both raw texts go on to `build_access_checker`. So one setting feeds up to three consumers, and only one of them looks at it as a URL.

The mildest slip is a trailing slash. With `dev_url` set to "http://localhost:3000/", the present code parses "http://localhost:3000//", which is a valid URL whose path is "//", and stores it in `config.build.dev_url`. If the same text is the service URL, the updater endpoint becomes "http://localhost:3000//desktop/latest.json". No error is raised, yet the server is asked for a path nobody meant. The intent of such a setting is unambiguous, so accepting it is kinder than refusing it.

Other slips have no sensible reading. With "http://localhost:3000?x=1", appending the slash gives a URL whose query is "x=1/", and as a service URL the endpoint text would put the update path inside the query. The value "localhost:3000" is subtler. Under the URL standard, "localhost:3000/" parses successfully with "localhost" as the scheme and an opaque path, so `parse_setting` is satisfied although there is no host. These should stop construction with a message that says what is wrong, in the same way as a text that does not parse.

I therefore turn `parse_setting` into `parse_origin_setting`, which takes the setting as written, drops at most one trailing slash, and parses the remaining origin with "/" appended. It returns an `OriginSetting` holding both forms that the context needs: the origin text without the slash, and the parsed root URL. Appending the slash moves from the two calls into the helper, so the rule about slashes lives in one place.

Returning both forms matters more than it may seem. If I only cleaned the text before parsing, the endpoint and the access checker would still read `settings.app_url` and could disagree with `config.build.frontend_location`. Taking the endpoint prefix and both arguments of `build_access_checker` from the checked values means every use in this function starts from the same text. `build_access_checker` takes `std::string_view`, and `std::string` converts to it. The strings live in local results until the function returns, so the views are valid for the whole call.

An alternative is to use the `origin()` getter of the parsed URL instead of the text. I prefer the text because the getter serializes: it lowercases the host and drops a default port, so the endpoint string could differ from today's for a setting that is already correct. It also returns "null" for an opaque origin, which would be a poor prefix for a URL with a custom scheme. Removing one character from the text leaves a well-formed setting byte for byte as it is.

I remove one slash rather than all of them. With "https://", removing every slash would leave "https:", and the error would then echo a text that barely resembles the setting. Removing one slash and appending one gives back "https://", which still fails to parse because it has no host. A setting with two trailing slashes keeps one extra slash, parses with the path "//", and is refused for having a path. That is acceptable, since a doubled slash is more likely a mistake in composing the value than a style.

The checks sit in a small function, `origin_fault`, which looks at the parsed root and returns a reason or `std::nullopt`. The host comes first, through `host_serialized().empty()`, because that covers both a missing host and the empty host of a file URL. It also means "localhost:3000" is reported for its missing host and not for the odd path that follows from the misreading. Credentials, query and fragment come next. The path check is last and compares `pathname()` with "/", which is the path that the appended slash alone produces.

Refusing a path deserves a thought, since "http://localhost:3000/app" does produce a plausible endpoint today. However, the setting is documented as an origin, and the access checker's origins are documented the same way: a pattern with a path such as "/app" does not become a wildcard, so pages below it would not match. Such a context is inconsistent with itself, and it is better to say so when it is built. I do not restrict the scheme, because nothing in the settings' contract names one.

The existing error format stays. A text that does not parse still gives "invalid development URL `x/`: not a URL" for the setting "x", and the development URL is still examined before the frontend location, so the first error reported does not change between those two. The new reasons take the place of "not a URL" in the same sentence. The one visible difference for texts that fail today is that a setting already ending in a slash is echoed with one slash fewer, so "x/" shows as `x/` and not as `x//`.

`src/lib/run.cpp` passes `env.settings` to this function and stores the result, so the signature must not change, and it does not. The settings object itself is not rewritten. Other code that reads `app_url` or `dev_url` directly probably still expects the documented form without a slash, and that has to be checked before anyone relies on the lenient form in a real build. The comment at the top also has to mention that a setting which is not an origin stops construction.

A test should build one context from "http://localhost:3000" and one from "http://localhost:3000/" for both URLs, and expect equal `dev_url`, `frontend_location` and updater endpoints, the endpoint being "http://localhost:3000/desktop/latest.json". It should then pass, for each URL in turn, "localhost:3000" and otherwise valid origins with a user name, a path, a query and a fragment, and expect an error that names the setting and the reason. Finally, it should pin the "not a URL" text for "x", so that the older message stays stable.

@@ -2,12 +2,15 @@
  * Assembles the ShellContext the shell runs with: the fixed product and bundle configuration, the
  * service and development URLs from the build settings, the asset store, the package description,
  * the access checker, the default icon and the page scripts. Construction stops at the first
- * setting that fails to parse or compile and returns that error, so a context is only ever
- * returned whole.
+ * setting that fails to parse or compile, or that should be an origin and is not, and returns
+ * that error, so a context is only ever returned whole.
  */
 #include "context/shell_context.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/capability.h"
 #include "velmo/bridge/access_checker.h"
@@ -21,11 +24,40 @@
 namespace kalvoren::context {
 namespace {
 
-// Wraps a failed parse in an error that names the setting and echoes the text, for example
-// "invalid development URL `x/`: not a URL".
-velmo::Result<velmo::web::Url> parse_setting(std::string_view what, const std::string& text) {
-  if (auto url = velmo::web::Url::parse(text)) return std::move(*url);
-  return velmo::Error{"invalid " + std::string(what) + " `" + text + "`: not a URL"};
+// An origin from the build settings, in the two forms the context is assembled from.
+struct OriginSetting {
+  std::string origin;    // as the setting writes it, without a trailing slash
+  velmo::web::Url root;  // the origin followed by "/", parsed
+};
+
+// The reason why a parsed root does not come from a bare origin, or nullopt when it does.
+std::optional<std::string_view> origin_fault(const velmo::web::Url& root) {
+  // "localhost:3000" without a scheme in front gets here too: it parses with "localhost" as the
+  // scheme and has no host.
+  if (root.host_serialized().empty()) return "no host after the scheme";
+  if (!root.username().empty() || !root.password().empty()) return "an origin has no credentials";
+  if (root.query()) return "an origin has no query";
+  if (root.fragment()) return "an origin has no fragment";
+  // The slash appended to the origin is the whole path; anything else stood in the setting.
+  if (root.pathname() != "/") return "an origin has no path";
+  return std::nullopt;
+}
+
+// Reads a setting that holds an origin. One trailing slash is accepted and dropped. A setting that
+// does not parse or is not a bare origin gives an error that names the setting, echoes the text
+// and ends with the reason, for example "invalid development URL `x/`: not a URL".
+velmo::Result<OriginSetting> parse_origin_setting(std::string_view what, std::string_view setting) {
+  if (setting.ends_with('/')) setting.remove_suffix(1);
+  std::string origin(setting);
+  const std::string text = origin + "/";
+  const auto invalid = [&](std::string_view reason) {
+    return velmo::Error{"invalid " + std::string(what) + " `" + text + "`: " + std::string(reason)};
+  };
+
+  auto root = velmo::web::Url::parse(text);
+  if (!root) return invalid("not a URL");
+  if (const auto fault = origin_fault(*root)) return invalid(*fault);
+  return OriginSetting{std::move(origin), std::move(*root)};
 }
 
 }  // namespace
@@ -50,12 +82,14 @@
   config.app.tray_icon = false;
   config.app.with_global_page_api = true;
 
-  auto dev_url = parse_setting("development URL", std::string(settings.dev_url) + "/");
+  // Everything below takes the origins from these two results, not from the settings, whose text
+  // may still end in a slash.
+  auto dev_url = parse_origin_setting("development URL", settings.dev_url);
   if (!dev_url) return dev_url.error();
-  auto frontend = parse_setting("frontend location", std::string(settings.app_url) + "/");
+  auto frontend = parse_origin_setting("frontend location", settings.app_url);
   if (!frontend) return frontend.error();
-  config.build.dev_url = std::move(dev_url.value());
-  config.build.frontend_location = std::move(frontend.value());
+  config.build.dev_url = std::move(dev_url.value().root);
+  config.build.frontend_location = std::move(frontend.value().root);
 
   for (auto icon : BUNDLE_ICON_FILES) config.bundle.icons.emplace_back(icon);
   config.bundle.windows_webview_install_mode = "downloadBootstrapper";
@@ -75,7 +109,7 @@
   // The endpoint is the service origin followed by UPDATE_ENDPOINT_PATH, which begins with its own
   // slash.
   config.plugins["updater"] = {
-      {"endpoints", nlohmann::json::array({std::string(settings.app_url) + std::string(UPDATE_ENDPOINT_PATH)})},
+      {"endpoints", nlohmann::json::array({frontend.value().origin + std::string(UPDATE_ENDPOINT_PATH)})},
       {"pubkey", std::string(settings.updater_public_key)},
   };
   // The key is present only when the build settings ask for it; otherwise the updater
@@ -94,7 +128,8 @@
   if (!version) return velmo::Error{"invalid version `" + std::string(VERSION) + "`"};
   context.package = {std::string(PRODUCT_NAME), std::move(*version), "", DESCRIPTION, PACKAGE_NAME};
 
-  auto checker = build_access_checker(settings.app_url, settings.dev_url);
+  // The grants are compiled from the same origins as the URLs in config.build.
+  auto checker = build_access_checker(frontend.value().origin, dev_url.value().origin);
   if (!checker) return checker.error();
   // The checker is moved into a shared pointer to a const SharedAccessChecker, so every holder of
   // the context consults the same table.
